When debug mode is open, the log view shows every level in the same way. The time and the text are written, but the level is not, so an ERROR line looks just like the DEBUG lines around it. Debug lines come fast and many, and an operator can easily miss the one that matters.

Errors and warnings should stand out by colour, and DEBUG lines should recede. The colours must be readable on a light and on a dark view background. INFO and SUMMARY lines should look as they do now, and the wording of the lines should not change.

Each `LogEntry` arrives with a level and a text, but `log` uses the level only for two decisions: whether to skip the entry while debug mode is closed, and whether to put a time in front of it. After that the level is lost. The time is inserted with an empty `QTextCharFormat`, and so is every run that is not an emoji, so a reader cannot tell an ERROR entry from a DEBUG entry except by its wording.

Take the entry `{"ERROR", "order refused"}` logged at 14:03:07 with debug mode open. At present the view gets `14:03:07 order refused` in its own text colour, and `{"DEBUG", "order refused"}` would give exactly the same line with exactly the same format. With the new code the characters are the same, but the ERROR line has the foreground `0xffb00020` on a light view and `0xffff8a80` on a dark one, while the DEBUG line is grey.

I considered writing the level as a word in front of the text. That would change the content of each line, which operators may copy and tests probably compare, and it would still leave the eye to search through a column of words. Colour separates the lines without changing a character. HTML insertion would also give colour, but the existing comment says that nothing in a line is markup, and that should stay true for texts that may contain angle brackets. A syntax highlighter is no better, because it sees only the document's text, and the level is not in it. The character format given to `insertText` is the natural place, since the code already passes one on each call.

The colours go into a small table, `kLevelColours`, with one row each for ERROR, WARNING and DEBUG. A level without a row gets no foreground at all. INFO and SUMMARY therefore keep the empty format they have now, and so would any level introduced later. An unset foreground also means that these lines go on using the view's own text colour, which a fixed black would not do.

One colour per level is not enough. A dark red that reads well on white nearly disappears on a dark background, and a pale one has the opposite problem. Each row therefore holds two values, and `has_dark_background` picks between them by comparing the lightness of the palette's `Base` and `Text` roles. Comparing the two roles with each other avoids choosing an arbitrary threshold: a view whose text is lighter than its base is a dark view. If the two are equally light, the light set is used.

Emoji need some care. Today `emoji_format` is one format for the whole call and sets only the font families. I build the emoji format as a copy of the line's plain format and then set the families on it. A colour font draws its glyphs in their own colours anyway, but if the system has none of those fonts, a fallback glyph is drawn with the foreground, and it should then match the rest of its line. For `{"WARNING", "⚠️ slow answer"}` on a light view, the sign now gets the emoji families and no foreground. It will get the same families plus `0xff8a5000`, and the remaining text will get `0xff8a5000` alone. For INFO and SUMMARY the copied format is empty, so their emoji format holds just the families, as before.

The time takes the line's colour too. Leaving it in the view's own colour would split each debug line into two tones, and a whole coloured line is easier to find while scrolling. The line break keeps its explicit empty format. That matters more now, because without it the cursor's current format after an ERROR line would be red as well as possibly the emoji font. The comment there speaks only of the emoji font, so it has to mention the level's colour.

The background and the emoji families are read once per call, before the loop, because neither depends on the entry. The formats are built after the check that skips hidden entries, so a dropped entry costs nothing extra. The colour is fixed when a line is written: if the desktop theme changes while the window is open, earlier lines keep the colour they were given and later ones follow the new palette. I accept that, since recolouring would require remembering the level of each line.

The window's own callers log SUMMARY entries and, when debug mode opens, an INFO entry, and the existing tests use DEBUG, INFO and SUMMARY. Of these only DEBUG changes its look, and its text stays the same. The rule about which entries are shown is not touched, so the colours appear only while debug mode is open.

A test should open debug mode, log one entry of each level and read the character formats through a `QTextCursor`. ERROR, WARNING and DEBUG should have three different foregrounds, while INFO and SUMMARY should have no foreground property. A second case should swap the palette's base and text colours and expect the other set. A third should log a SUMMARY entry straight after an ERROR entry and check that the red does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Appends entries to the log view and handles the checkbox that opens debug mode. The two methods
  * meet in debug_mode_authorized_: while it is false, log drops every entry that is not a summary,
- * and opening debug mode later does not bring those back.
+ * and opening debug mode later does not bring those back. The level itself is not written: ERROR,
+ * WARNING and DEBUG lines are told apart by their colour.
  */
 #include "config/deployment_settings.hpp"
 #include "gui/clock.hpp"
@@ -12,12 +13,53 @@
 #include "support/process_log.hpp"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace zemrak::gui {
 namespace {
+
+// The colour of a level's lines: a dark one for a light view, a light one for a dark view.
+struct LevelColour {
+    const char* level;
+    QRgb on_light;
+    QRgb on_dark;
+};
+
+// A level that is not here (INFO, SUMMARY) is drawn in the view's own text colour.
+constexpr LevelColour kLevelColours[] = {
+    {"ERROR", 0xffb00020, 0xffff8a80},
+    {"WARNING", 0xff8a5000, 0xffffc060},
+    {"DEBUG", 0xff666666, 0xffa0a0a0},
+};
+
+// The formats the pieces of one entry are written with.
+struct LineFormats {
+    QTextCharFormat plain;
+    QTextCharFormat emoji;
+};
+
+LineFormats line_formats(const std::string& level, bool dark_view, const QStringList& emoji_families) {
+    LineFormats formats;
+    for (const LevelColour& colour : kLevelColours) {
+        if (level != colour.level) continue;
+        formats.plain.setForeground(QColor(dark_view ? colour.on_dark : colour.on_light));
+    }
+    // Made from the plain format: where no colour emoji font is installed, the glyph is drawn in
+    // the foreground colour and should match its line.
+    formats.emoji = formats.plain;
+    formats.emoji.setFontFamilies(emoji_families);
+    return formats;
+}
+
+// Whether the view draws light text on a dark background, as under a dark desktop theme.
+bool has_dark_background(const QWidget& view) {
+    const QPalette& palette = view.palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
 
 // The password that opens debug mode; absent or empty means none opens it.
 std::optional<std::string> debug_password() {
@@ -39,25 +81,27 @@
         // Taken before the insertion, which raises the maximum. The view follows new lines only if
         // it stood at the end, so an operator who has scrolled up stays there.
         const bool showed_end = bar->value() >= bar->maximum();
-        QTextCharFormat emoji_format;
-        emoji_format.setFontFamilies(emoji_font_families());
+        // Neither depends on the entry, so both are read once for the whole call.
+        const bool dark_view = has_dark_background(*log_output);
+        const QStringList emoji_families = emoji_font_families();
         // A separate cursor writes at the end wherever the view's own cursor stands, and leaves a
         // selection alone.
         QTextCursor cursor(log_output->document());
         cursor.movePosition(QTextCursor::End);
         for (const LogEntry& entry : entries) {
             if (!debug_mode_authorized_ && entry.level != text::kSummaryLevel) continue;
-            // Debug lines come fast and many: each carries its time.
+            const LineFormats formats = line_formats(entry.level, dark_view, emoji_families);
+            // Debug lines come fast and many: each carries its time, in the colour of its level.
             if (entry.level != text::kSummaryLevel) {
-                cursor.insertText(local_now().toString(QStringLiteral("HH:mm:ss ")), QTextCharFormat());
+                cursor.insertText(local_now().toString(QStringLiteral("HH:mm:ss ")), formats.plain);
             }
             // Plain text: nothing in a line is markup. Emoji get a colour
             // emoji font, the rest the view's own.
             for (const TextRun& run : emoji_runs(QString::fromStdString(entry.text))) {
-                cursor.insertText(run.text, run.emoji ? emoji_format : QTextCharFormat());
+                cursor.insertText(run.text, run.emoji ? formats.emoji : formats.plain);
             }
             // The format is given outright, because insertText without one uses the cursor's
-            // current format, and after an emoji that is the emoji font.
+            // current format, which may hold the level's colour or the emoji font.
             cursor.insertText(QString(QLatin1Char('\n')), QTextCharFormat());
         }
         if (showed_end) bar->setValue(bar->maximum());
